When the set-up of the music manager tests fails, the output says too little and can be lost altogether. If the manager singleton is missing, the set-up stops early, and the tear-down then uses a library service that was never made, so a crash can hide the real failure. A library image that the service refuses is reported only as a false value, and a dialogue player that cannot be created is reported without its dialogue. Make the tear-down survive the early stop, and have these failures say which library or dialogue failed and at which step.

The most serious weakness is in how the fixture ends. SetUp checks `music` with `ASSERT_NE` before it assigns `libraries`, and a fatal assertion returns from the function at once. GoogleTest skips the test body after that, but it still calls TearDown, which runs `libraries->unloadAll()` without a condition. At that point `libraries` is an empty `unique_ptr`, so the call goes through a null pointer. The likely result is a crash, which ends the whole test program and draws attention to the tear-down instead of the missing singleton.

I can fix this by guarding the call or by creating the service manager before the check on `music`. Moving the creation would cover this one assertion, but the tear-down would again depend on the order of statements in SetUp. A guard in TearDown stays correct wherever SetUp stops. Only `unloadAll` needs it: `libraries.reset()` is harmless on an empty pointer, and `builder.clear()` and the base class's TearDown must run in either case.

The second weakness is in the load itself. SetUp and the dialogue sentence test both compile a JSON text and then hand the image to `loadLibraryImage`. The compile assertion streams `source.error()`, but the load assertion streams nothing. If the service refuses the image, the output holds the expression and the fact that it is false. It does not say which library was involved or whether the image had any content.

I could append a message to each of the two load assertions, but the same two-step sequence would then carry the same wording twice. A fixture helper that returns `::testing::AssertionResult` suits this better. Each caller keeps its own `ASSERT_TRUE`, so the failure is still reported at the caller's line and still ends that function. A void helper with assertions inside would return only from itself, and the caller would carry on unless it also checked for a fatal failure.

Take `music.json` as an example. If its text is malformed, the present message is whatever `source.error()` holds, and the new one is "music.json does not compile: " followed by that same text. If the text compiles but the service refuses the image, the present output adds no explanation to the false value. The new output says that `music.json` compiled and that the service refused its image, and it gives the size in bytes. A size of 0 would point back at the compiler, while a plausible size would point at the service.

The helper also changes how long the image buffer lives in the dialogue test. The `file` vector there is now a local of the test body, and it will be gone once the helper returns. SetUp already works that way: its own `file` is destroyed when SetUp ends, and the music library is used afterwards by the tests. The service therefore does not appear to depend on the caller's buffer, and the dialogue library can be loaded in the same manner.

The loop that creates the dialogue players has a similar gap. It runs for "Intro" and "Short", yet its only check compares `player` with null and does not say which pass failed. It also merges two causes, because `createByNameWithArg` may return nothing, or it may return an object that `fromObject` does not accept as a dialogue player. I want to check `created` first and then `player`, with the dialogue's name in both messages. If creation fails for "Short", the output will name "Short" and the creation step. The conversion is then not attempted on a null pointer.

All of this concerns failing runs. When every step succeeds, the same libraries are compiled and loaded in the same order, and the same players are created, so the expectations on the music calls need no change. I don't plan a test for the messages themselves, since that would mean making the fixture's own set-up fail on purpose. What the existing tests should confirm is that both libraries still load through the helper and that the normal tear-down still unloads them.

@@ -64,12 +64,9 @@
         music = pmaMusicManager::getInstance();
         ASSERT_NE(music, nullptr);
         libraries = std::make_unique<ZendelHost::LibraryServiceManager>(host.libraries());
-        ZendelHost::LibrarySource source;
-        std::vector<uint8_t> file;
-        // The service loads a compiled image, not the JSON text. A failed compile ends the set-up
-        // here with the compiler's message, before an incomplete image could be loaded.
-        ASSERT_TRUE(source.compile(kLibrary, "music.json", file)) << source.error();
-        ASSERT_TRUE(libraries->loadLibraryImage(file.data(), uint32_t(file.size())));
+        // A library that fails to compile or load ends the set-up here with the reason, before a
+        // test could run without its cues.
+        ASSERT_TRUE(loadLibraryText(kLibrary, "music.json"));
         // The name must match the "castle.zle" key in kLibrary, or no cue of the level would be
         // found.
         world = &enterWorld("castle.zle");
@@ -79,10 +76,28 @@
     {
         // Libraries are unloaded and their service manager released while the host is still up,
         // before the base class takes its part down.
-        libraries->unloadAll();
+        // This runs after a failed set-up too, and one that stopped before it made the service
+        // manager has nothing to unload.
+        if (libraries)
+            libraries->unloadAll();
         libraries.reset();
         builder.clear();
         GameDataTest::TearDown();
+    }
+
+    // Compiles a library's JSON text and loads the image, as the service does not take the text
+    // itself. A failure names the library and the step that went wrong, and an image that did not
+    // compile is never handed to the service.
+    ::testing::AssertionResult loadLibraryText(const char* json, const char* name)
+    {
+        ZendelHost::LibrarySource source;
+        std::vector<uint8_t> file;
+        if (!source.compile(json, name, file))
+            return ::testing::AssertionFailure() << name << " does not compile: " << source.error();
+        if (!libraries->loadLibraryImage(file.data(), uint32_t(file.size())))
+            return ::testing::AssertionFailure()
+                   << name << " compiled, but the service refused its image of " << file.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The host's music calls since the last take: "play id/transition" or "stop".
@@ -192,17 +207,13 @@
 TEST_F(MusicManagerTest, DialogueSentenceEventsPlayTheLineMusic)
 {
     // Two silent one-line dialogues; a key of two characters is too short to name a cue.
-    ZendelHost::LibrarySource source;
-    std::vector<uint8_t> file;
     // The node's text "#intro" is the link between the two libraries: the dialogue player speaks
     // it, and the music manager looks up its cue by it.
-    ASSERT_TRUE(source.compile(R"({ "library": "library_dialog.zli", "pliDialogLibrary": { "characters": {
+    ASSERT_TRUE(loadLibraryText(R"({ "library": "library_dialog.zli", "pliDialogLibrary": { "characters": {
       "Mira": { "dialogs": {
         "Intro": { "childNodes": [ { "$type": "pliDialogNodeText", "text": "#intro", "text_sample": "", "speaker": "" } ] },
         "Short": { "childNodes": [ { "$type": "pliDialogNodeText", "text": "#i", "text_sample": "", "speaker": "" } ] } } } } } })",
-                               "dialogs.json", file))
-        << source.error();
-    ASSERT_TRUE(libraries->loadLibraryImage(file.data(), uint32_t(file.size())));
+                                "dialogs.json"));
     std::vector<pciGacDialogPlayer*> players;
     for (const char* dialog : {"Intro", "Short"})
     {
@@ -210,8 +221,9 @@
         // and is later ended by this test.
         ZendelHost::EngineObject& object = host.scene().createObject(static_cast<ZendelHost::World&>(*world), dialog);
         gcoGameObject* created = gcoGameObjectDefinition::createByNameWithArg("DialogPlayer", object.getHandle());
+        ASSERT_NE(created, nullptr) << "no object was created for the dialogue " << dialog;
         pciGacDialogPlayer* player = pciGacDialogPlayer::fromObject(created);
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the object created for " << dialog << " is no dialogue player";
         players.push_back(player);
     }
 
